The tests of the root options say too little about which folder is confined. An accepted command line passes as soon as some roots come back, and the one case with both options gives them the same folder, so exchanged roots would go unnoticed there. Please have the accepted cases state the read and write folders they expect, including different folders and a symbolic link. Also cover how the root options are read among other arguments, the wording of the confinement notice, and the `mcp` refusals for root options. A mix-up here would let an automated run touch the wrong files.

The root options decide which folders an automated run may read and write, so the most important fact about an accepted command line is which folder lands in which root. In `BothFormsAndTheirRefusals`, an accepted case is checked by `ASSERT_TRUE(roots.has_value())` and `ASSERT_NE(*roots, nullptr)`, and by nothing more. These two checks show that something was opened, but they do not show what.

The case with both options makes this concrete. It passes `--automation-read-root=` with `d` and `--automation-write-root` with the same `d`. If the two folders were exchanged on the way, the outcome would be identical, so even a closer look at that case could not reveal the mistake. The case for `d + "/-dash"` has a similar gap: a write root that opened `d` itself would satisfy the present checks too.

The test is not entirely blind, because the notice for `only_read` names the read root and says that the write root is none. That would catch an exchange when a read root stands alone. It says nothing about a write root given alone or about two different folders given together.

I therefore want the expectation to sit in the table next to the arguments. `Case` gets `read` and `write`, both optional paths that default to `std::nullopt`. The defaults let the refusal rows stay exactly as they are, because a refused command line has no roots to compare. The accepted rows state both values, and the loop compares them with `read_root()` and `write_root()`.

I considered comparing the text of `confinement_notice` for each row instead. It would need fewer fields, but it would tie each row to the wording of a message, and a failure would be harder to read. Comparing the paths checks the actual result, and the wording can then have a small test of its own.

Two rows show the difference. For `--automation-read-root=` with `d + "/-dash"` followed by `--automation-write-root` with `d`, the present loop would accept any non-null result. The extended loop requires `dir / "-dash"` as the read root and `dir` as the write root, so exchanged folders fail on both comparisons. I keep the row with the shared folder, because the comment above the table says that sharing is allowed.

The second row uses a symbolic link. `AutomationRoots` keeps its folders in canonical form with links resolved, and this matters because a root recorded under a link's name would not match resolved paths below it. The test creates `link` pointing to `-dash` inside its temporary folder and expects `d + "/link"` to be opened as `dir / "-dash"`. The link's target is relative, so it resolves against the folder that holds the link. I create it in this test rather than in the shared setup, since the other test of the fixture has no use for it.

Opening folders is the last step, and I also want the step before it pinned. `parse_args` returns the root options as plain text in `roots`, and the folder after a root option must not be counted as a positional argument. With one positional allowed, `--automation-read-root in job.txt` has to give the read root `in` and the positional `job.txt`. If the value were not used up, `in` would take the only position and `job.txt` would be refused. These cases need no file system, because parsing does not open anything.

The same table can hold the `=` form with awkward names. `--automation-read-root=-dash` must give `-dash`, as the refusal of the separate form recommends this spelling for such a folder. `--automation-read-root=a=b` must give `a=b`, because the flag itself contains no `=` and everything after the flag's own `=` is the folder.

Underneath, `AutomationArgs::consume` reports its progress through the `next` pointer, and that contract deserves a direct test. The pointer stays where it is for an unrelated argument such as `--demo`, for the misspelt `--automation-read-rootx` and for the `=` form. It moves by one when the folder is a separate argument. With `in` and `job.txt` waiting, reading the read root leaves `next` at `job.txt`. A second read root is then refused as given twice, and a root option with nothing after it is refused as needing a folder.

For the notice I can build `AutomationRoots` directly from two paths, since its constructor accepts paths that are already canonical and does not check the file system. That lets me use `/in` and `/out` without those folders existing, and check the texts for two roots and for a write root alone. Because the test now names a class of `file_access`, I include that header directly instead of relying on another header to bring it in. In the fixture test, a write root opened through the link adds the end-to-end version.

The `mcp` subcommand parses its own arguments with `parse_mcp_args`, so its refusals need rows of their own. I add a missing folder, a read root given twice and a read root that is a file; the last one expects the text with "read root" and "Not a directory". The existing conflict row combines `--connect` with a read root placed after it. I add the opposite arrangement, a write root placed before `--connect`, which must give the same message, since confinement would be equally untrue for a running app.

On the accepted side of `mcp`, the present case checks that the write root is `dir` but leaves the read root unexamined. I require that it is `std::nullopt`, and I add a call with two different folders, which checks each root separately. That call leaves out `--demo`, so it also checks that `demo` stays false when nobody asks for it.

All expectations come from the documented behaviour of the headers and from messages that the test already compares, so the program itself should need no change. I deliberately leave out whether the first root survives a refused second one, because a refused command line does not go on to run and the headers promise nothing about it. The existing checks remain in place, and the new ones only narrow what counts as a correct result.

@@ -14,6 +14,7 @@
 #include "automation/cli.hpp"
 #include "automation/file_tools.hpp"
 #include "automation/session_runs.hpp"
+#include "file_access/file_access.hpp"
 
 namespace dravelin::automation {
 namespace {
@@ -223,6 +224,88 @@
   }
 }
 
+// With a table that takes the root options, their folders are kept as the text that was given;
+// nothing is opened yet, so none of these folders has to exist. A folder in an argument of its own
+// is used up by its option and does not count as the one positional argument allowed.
+TEST(ParseArgs, RootFoldersAreNoPositionals) {
+  constexpr OptionTable table{kValues, kSwitches, 1, true};
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> read;
+    std::optional<std::string> write;
+    std::vector<std::string> positionals;
+  };
+  const Case cases[] = {
+      {{"job.txt", "--demo"}, std::nullopt, std::nullopt, {"job.txt"}},
+      {{"--automation-read-root", "in", "job.txt"}, "in", std::nullopt, {"job.txt"}},
+      {{"--automation-write-root=out", "job.txt"}, std::nullopt, "out", {"job.txt"}},
+      {{"job.txt", "--automation-write-root", "out", "--automation-read-root=in"}, "in", "out", {"job.txt"}},
+      {{"--save", "S.dravel", "--automation-read-root", "in", "--inspect"}, "in", std::nullopt, {}},
+      // Everything after the '=' that ends the flag is the folder.
+      {{"--automation-read-root=-dash"}, "-dash", std::nullopt, {}},
+      {{"--automation-read-root=a=b"}, "a=b", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_args(c.args, table, "run");
+    SCOPED_TRACE(c.args.front());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->roots.read_root(), c.read);
+    EXPECT_EQ(parsed->roots.write_root(), c.write);
+    EXPECT_EQ(std::vector<std::string>(parsed->positionals.begin(), parsed->positionals.end()), c.positionals);
+  }
+}
+
+// `next` tells the caller where to go on: it moves by one when the folder stood in an argument of
+// its own, and stays for the '=' form and for an argument that is no root option.
+TEST(AutomationArgs, ConsumeAdvancesPastASeparateFolder) {
+  const std::vector<std::string> rest = {"in", "job.txt"};
+  const std::string* const end = rest.data() + rest.size();
+  const std::string* next = rest.data();
+  AutomationArgs roots;
+
+  for (const char* other : {"--demo", "job.txt", "--automation-read-rootx"}) {
+    auto taken = roots.consume(other, next, end);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_FALSE(*taken) << other;
+    EXPECT_EQ(next, rest.data()) << other;
+  }
+
+  auto joined = roots.consume("--automation-write-root=out", next, end);
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  EXPECT_TRUE(*joined);
+  EXPECT_EQ(next, rest.data());
+  EXPECT_EQ(roots.write_root(), "out");
+  EXPECT_EQ(roots.read_root(), std::nullopt);
+
+  auto separate = roots.consume("--automation-read-root", next, end);
+  ASSERT_TRUE(separate.has_value()) << separate.error();
+  EXPECT_TRUE(*separate);
+  EXPECT_EQ(next, rest.data() + 1);
+  EXPECT_EQ(roots.read_root(), "in");
+
+  auto again = roots.consume("--automation-read-root", next, end);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "--automation-read-root given twice");
+
+  AutomationArgs fresh;
+  const std::string* nothing_left = end;
+  auto missing = fresh.consume("--automation-write-root", nothing_left, end);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "--automation-write-root needs a folder");
+}
+
+// The constructor takes the paths as they are, so these folders need not exist.
+TEST(ConfinementNotice, NamesEachRootOrNone) {
+  using file_access::AutomationRoots;
+  const std::filesystem::path in = "/in";
+  const std::filesystem::path out = "/out";
+  EXPECT_EQ(show(std::nullopt), "none");
+  EXPECT_EQ(show(in), "/in");
+  EXPECT_EQ(confinement_notice(AutomationRoots(in, out)), "files confined: read root /in, write root /out");
+  EXPECT_EQ(confinement_notice(AutomationRoots(std::nullopt, out)),
+            "files confined: read root none, write root /out");
+}
+
 // The root options of a table that takes them, opened as folders.
 std::expected<file_access::SharedRoots, std::string> parse_root_options(const std::vector<std::string>& args) {
   // The array is static because the constexpr table refers to it, and a constant expression cannot
@@ -260,13 +343,20 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;  // empty: accepted
-  };
+    // The folders opened, when accepted.
+    std::optional<std::filesystem::path> read = std::nullopt;
+    std::optional<std::filesystem::path> write = std::nullopt;
+  };
+  // A root named through a symbolic link is the folder the link leads to.
+  std::filesystem::create_directory_symlink("-dash", dir / "link");
   // Giving one root twice is refused even in two forms with the same folder, but the read and
   // write roots may share one. A relative folder starting with '-' needs the '=' form.
   const Case cases[] = {
-      {{"--automation-read-root", d}, ""},
-      {{"--automation-read-root=" + d, "--automation-write-root", d}, ""},
-      {{"--automation-write-root=" + d + "/-dash"}, ""},
+      {{"--automation-read-root", d}, "", dir, std::nullopt},
+      {{"--automation-read-root=" + d, "--automation-write-root", d}, "", dir, dir},
+      {{"--automation-read-root=" + d + "/-dash", "--automation-write-root", d}, "", dir / "-dash", dir},
+      {{"--automation-write-root=" + d + "/-dash"}, "", std::nullopt, dir / "-dash"},
+      {{"--automation-read-root", d + "/link"}, "", dir / "-dash", std::nullopt},
       {{"--automation-read-root=" + d, "--automation-read-root", d}, "--automation-read-root given twice"},
       {{"--automation-write-root="}, "--automation-write-root needs a non-empty folder"},
       {{"--automation-write-root", ""}, "--automation-write-root needs a non-empty folder"},
@@ -285,6 +375,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(roots.has_value()) << roots.error();
       ASSERT_NE(*roots, nullptr);
+      EXPECT_EQ((*roots)->read_root(), c.read) << c.args.front();
+      EXPECT_EQ((*roots)->write_root(), c.write) << c.args.front();
     } else {
       ASSERT_FALSE(roots.has_value()) << c.args.front();
       EXPECT_EQ(roots.error(), c.error);
@@ -301,6 +393,11 @@
   // `/-dash/..` is reported as d, so the root is named by its resolved path. The first * unwraps
   // the expected, the second the pointer.
   EXPECT_EQ(confinement_notice(**only_read), "files confined: read root " + d + ", write root none");
+
+  auto only_write = parse_root_options({"--automation-write-root", d + "/link"});
+  ASSERT_TRUE(only_write.has_value()) << only_write.error();
+  ASSERT_NE(*only_write, nullptr);
+  EXPECT_EQ(confinement_notice(**only_write), "files confined: read root none, write root " + d + "/-dash");
 }
 
 TEST_F(RootOptions, McpRefusesBeforeServing) {
@@ -320,6 +417,14 @@
       {{"--connect", "host:"}, "--connect needs a port or host:port, got `host:`"},
       {{"--connect", "70000"}, "--connect needs a port or host:port, got `70000`"},
       {{"--connect", ":7979"}, "--connect needs a port or host:port, got `:7979`"},
+      {{"--demo", "--automation-write-root"}, "--automation-write-root needs a folder"},
+      {{"--automation-read-root", d, "--automation-read-root=" + d}, "--automation-read-root given twice"},
+      {{"--automation-read-root", d + "/file.txt"},
+       "cannot open the automation read root `" + d + "/file.txt`: Not a directory"},
+      // Either root conflicts with --connect, whichever comes first.
+      {{"--automation-write-root=" + d, "--connect", "7979"},
+       "--automation-read-root and --automation-write-root confine the in-process server; a running app is not "
+       "confined by them, so drop --connect (or use --connect without the roots)"},
       {{"--connect", "7979", "--automation-read-root", d},
        "--automation-read-root and --automation-write-root confine the in-process server; a running app is not "
        "confined by them, so drop --connect (or use --connect without the roots)"},
@@ -335,6 +440,15 @@
   EXPECT_FALSE(served->connect);
   ASSERT_NE(served->roots, nullptr);
   EXPECT_EQ(served->roots->write_root(), dir);
+  EXPECT_EQ(served->roots->read_root(), std::nullopt);
+  // Two different folders, so that exchanged roots would show.
+  auto both = parse_mcp_args(
+      std::vector<std::string>{"--automation-read-root", d + "/-dash", "--automation-write-root=" + d});
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_FALSE(both->demo);
+  ASSERT_NE(both->roots, nullptr);
+  EXPECT_EQ(both->roots->read_root(), dir / "-dash");
+  EXPECT_EQ(both->roots->write_root(), dir);
   // The first --connect wins, so the later 2 has no effect. The host is not required to be numeric
   // here, and roots stay null when requests go to a running app.
   auto forwarded = parse_mcp_args(std::vector<std::string>{"--connect", "host:1", "--connect", "2"});
